The decode tests sweep narrow widths for 24-bit images, but not for 1, 4 and 8 bits, where a row can end partway through a byte. Cover those three depths at each width from 1 to 33, so that a mistake at a row's end is caught.

The comment on the true-color sweep promises widths 1 to 9, so every count of fill bytes is covered at 24 bits. Indexed rows have more ways to end: at 1 bit the last byte can hold one to eight pixels, and at 4 bits it can hold one or two. A decoder that treats whole bytes and the remainder separately could be wrong for some remainders only, and a few fixed widths would probably miss that.

I sweep widths 1 to 33 at each indexed depth. This covers each remainder at 1 bit several times, and width 33 pushes the row from four bytes to eight. One row is enough, because the question is where a row ends, not how rows are ordered. The buffer has exactly the length that DibPixelBytes gives, so a read past the row leaves it. The default pixel order suffices too, since the order of the color bytes has no bearing on which bits form an index.

The expected values need a plain reading of one index, and the banded comparison already has that arithmetic inline: shift by 8 - bits - bit % 8, then mask. I give it a name and use it in both places, so the two tests cannot drift apart. The expression itself stays the same, so the banded comparison expects the same pixels as today.

The packed bytes start at 154, which is 10011010 in binary, and each next byte is 37 lower. The first eight 1-bit pixels therefore mix both indices, and a reversed bit order shows up. At 1 bit and width 9, the first pixel has index 1 and should be 0xFF0703FE. The ninth comes from the top bit of 117, has index 0 and should be 0xFF0000FF. No table color is black, so an index wrongly treated as missing also fails. The trace has to name both depth and width, otherwise a failure is hard to place.

@@ -102,6 +102,32 @@
               (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
     EXPECT_EQ(Decode({2, 1, 1, 2}, {kRed, kBlue}, {0x80, 0, 0, 0}, DibPixelOrder::Bgr),
               (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
+// The index of pixel x in a packed row, read plainly: high bits first.
+unsigned PackedIndex(const uint8_t* row, size_t x, unsigned bits) {
+    const size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Widths 1 to 33 at every indexed depth: rows that end at each place within
+// a byte, in a buffer exactly as long as the row. No table color is black.
+TEST(DecodeDib, IndexedRowsOfEveryWidthReadEachPixelsOwnBits) {
+    std::vector<DibTableEntry> table(256);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {uint8_t(255 - i), uint8_t(3 * i), uint8_t(7 * i), 0};
+    for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8})
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const DibHeader header{width, 1, bits, 0};
+            std::vector<uint8_t> packed(size_t(*DibPixelBytes(header)));
+            for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(154 - 37 * i);
+            std::vector<uint32_t> expected;
+            for (int32_t x = 0; x < width; ++x) {
+                const DibTableEntry e = table[PackedIndex(packed.data(), size_t(x), bits)];
+                expected.push_back(kBlack | uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue);
+            }
+            EXPECT_EQ(Decode(header, table, packed), expected);
+        }
 }
 
 // Every width from 1 to 9 (rows with 0 to 3 fill bytes), in both orders:
@@ -188,8 +214,7 @@
                     expected = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 |
                                row[3 * x];
                 } else {
-                    const size_t bit = size_t(x) * bits;
-                    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                    const unsigned index = PackedIndex(row, size_t(x), bits);
                     const DibTableEntry e = index < header.ClrUsed ? table[index] : DibTableEntry{0, 0, 0, 0};
                     expected = 0xFF000000u | uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
                 }
